When a download is aborted, every recorded program gets one second to react and is then terminated. An updater run that is still closing its work after that second is killed in the middle of it, and there is no way to allow it more time.

Add an optional DWORD setting, UpdaterAbortExtraMs, under the settings key that gives updater runs up to that many extra milliseconds, limited to 15 seconds. The abort should continue as soon as no updater is running. About and nbwake get no extra time. Without the setting, or with 0, aborting must behave as it does today.

Signal_AbortDownload broadcasts the abort message, sleeps for kAbortSettleMs, which is 1000, and then goes through kAbortedProcesses. For each entry whose ProcID_ value can be read, it calls TerminateProcessById with the stored process id and the expected program name. After that it broadcasts Update Finished and the reload.

The weak point is that this one second is the same for all ten entries and cannot be changed. Eight of them are updater runs: downloads, online checks, icon searches, local processing and so on. A run that has received the abort message and is still finishing a write or closing a connection after 1000 ms is treated exactly like a run that ignores the message.

Simply raising kAbortSettleMs would be the smallest change, but it is the wrong one. Sleep takes the full time whether or not anything is still running, and the calling thread is blocked for all of it. The shell's command code calls Signal_AbortDownload, so every abort there would become slower, including those where no updater is active at all. It would also change the timing for people who are content with the present behaviour.

I therefore keep the fixed second and put an optional period behind it, controlled by a setting. ReadOptionDword already reads DWORD values under the settings key, and this function already uses it for the process ids, so the new value, UpdaterAbortExtraMs, needs no new mechanism. It returns an empty optional when the value is missing or of another type, and value_or(0) turns that into "no extra time". I read it on each abort, so a changed setting takes effect at the next abort without a restart.

The extra period must end early when it is no longer needed. The updater contract header already declares IsUpdaterRunning and IsUpdaterIconSearchRunning, which tell whether a run holds one of the two marker events. A marker disappears when every holder has closed it or died, so it also covers a run that crashes during the wait. I prefer this to checking the stored process ids, because an id can outlive its process and be reused, as the comment in the termination loop already says.

I have to ask for both markers. An icon search has its own event, and I do not want to rely on such a run also holding the general one. One thing still has to be checked in the updater: if it closes its marker well before its last write, the wait ends at that moment and the run can still be terminated. Probably the marker is released at the very end of a run, and in any case the run has had at least the second it gets today.

The extra time is meant for updater runs only, so the table has to say which entries those are. I add a flag, updaterRun, to ProcessValue instead of comparing the program text with "nbupdater". The table is then explicit, and a later entry has to make the decision. The About and nbwake entries get false.

Those two programs should not profit from the longer wait, and leaving nbwake alive during it could be harmful. It is probably able to start another updater run, which would hold the marker again and use up the whole period. So when extra time is set, I first terminate the entries without the flag, then wait for the updater, and then go through the complete table. The second pass also catches an About or nbwake process that was started in the meantime, which fits the meaning of an abort. For a program that was already stopped, the repeated call still carries the expected program name, so a reused id remains protected in the same way as before.

When the setting is missing or 0, only the complete pass runs. It visits the same entries in the same order after the same second, with the same arguments to TerminateProcessById. The default path therefore differs only by one additional registry read.

The setting needs an upper limit because the caller is blocked while it runs. A DWORD can hold values of more than 49 days, and a mistyped number together with a stuck updater would make the program look dead. I cut the value to 15000 ms, which is generous for closing files and connections and still bounded. Larger values are reduced rather than ignored, since someone who enters one clearly wants a long wait.

The wait loop measures time with GetTickCount, which is 32 bits wide and wraps. Subtracting the start from the current tick in DWORD arithmetic gives the correct elapsed time across a wrap, whereas comparing against a precomputed end tick would not. Each turn sleeps 100 ms or the remaining time, whichever is smaller. With 14950 of 15000 ms elapsed, for example, the last sleep is 50 ms, so the limit is not overrun by a full poll interval.

Take an updater run that needs 2500 ms after the abort message to end properly. Under the present lines it is terminated at about 1000 ms. With UpdaterAbortExtraMs at 5000, the settle second passes, About and nbwake are stopped, and the loop checks the markers every 100 ms. At about 2500 ms the markers are gone, so the wait ends and there is no updater left to kill. Update Finished follows right away, not at 6000 ms.

Now take an updater that hangs and keeps its marker, with the setting at 60000. The value is cut to 15000, so the run is terminated roughly 16 seconds after the abort broadcast: one settle second plus the limit. With the setting at 0, the same hung run is terminated after about one second, as it is now. In all these cases Update Finished and the reload with -1 still come after the termination, in that order, because those two broadcasts stay below the new steps.

A test should pin down four things. Without the value, a stubborn updater process is gone after the usual second. With the value set, a run that releases its marker late but within the limit is allowed to exit by itself, and the abort returns soon afterwards. A run that never releases its marker is terminated once the extra time is over. Finally, an nbwake process is stopped before the extra wait begins, even while an updater still holds its marker.

@@ -4,9 +4,13 @@
  * that are still 0, and every broadcast registers first, so callers need no set-up step. The ids
  * are shared between threads: a lock covers registering and resetting, while readers use atomic
  * loads.
+ *
+ * The abort signal terminates the programs that do not stop by themselves. The optional setting
+ * UpdaterAbortExtraMs gives updater runs more time to stop than the other programs get.
  */
 #include "core/window_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -78,21 +82,57 @@
 struct ProcessValue {
   const wchar_t* valueName;
   const wchar_t* program;
+  // True for updater runs: only these are given the extra time of kUpdaterExtraTimeValue.
+  bool updaterRun;
 };
 const ProcessValue kAbortedProcesses[] = {
-    {NB_PROCID_UPDATER_DOWNLOAD, L"nbupdater"},
-    {NB_PROCID_UPDATER_ONLINECHECK, L"nbupdater"},
-    {NB_PROCID_UPDATER_ICONSEARCH, L"nbupdater"},
-    {NB_PROCID_UPDATER_TESTCOMMS, L"nbupdater"},
-    {NB_PROCID_UPDATER_LOCALPROCESSING, L"nbupdater"},
-    {NB_PROCID_UPDATER_REBUILDIMAGEICONS, L"nbupdater"},
-    {NB_PROCID_ABOUT, L"about"},
-    {NB_PROCID_UPDATER_ADDLOCATIONUSINGGPS, L"nbupdater"},
-    {NB_PROCID_UPDATER_ADDNEARESTLOCATION, L"nbupdater"},
-    {NB_PROCID_NBWAKE, L"nbwake"},
+    {NB_PROCID_UPDATER_DOWNLOAD, L"nbupdater", true},
+    {NB_PROCID_UPDATER_ONLINECHECK, L"nbupdater", true},
+    {NB_PROCID_UPDATER_ICONSEARCH, L"nbupdater", true},
+    {NB_PROCID_UPDATER_TESTCOMMS, L"nbupdater", true},
+    {NB_PROCID_UPDATER_LOCALPROCESSING, L"nbupdater", true},
+    {NB_PROCID_UPDATER_REBUILDIMAGEICONS, L"nbupdater", true},
+    {NB_PROCID_ABOUT, L"about", false},
+    {NB_PROCID_UPDATER_ADDLOCATIONUSINGGPS, L"nbupdater", true},
+    {NB_PROCID_UPDATER_ADDNEARESTLOCATION, L"nbupdater", true},
+    {NB_PROCID_NBWAKE, L"nbwake", false},
 };
 
 constexpr DWORD kAbortSettleMs = 1000;
+
+// Setting (REG_DWORD under the settings key): the milliseconds an updater run may take beyond
+// kAbortSettleMs before it is terminated. Missing or 0 means no extra time.
+const wchar_t kUpdaterExtraTimeValue[] = L"UpdaterAbortExtraMs";
+// The caller of an abort is blocked during the extra time, so a larger setting is cut to this.
+constexpr DWORD kMaxUpdaterExtraMs = 15000;
+constexpr DWORD kUpdaterPollMs = 100;
+
+DWORD ReadUpdaterExtraMs() {
+  return std::min(ReadOptionDword(kUpdaterExtraTimeValue).value_or(0), kMaxUpdaterExtraMs);
+}
+
+// Returns as soon as no updater run holds a marker event, at the latest after extraMs.
+void WaitForUpdaterEnd(DWORD extraMs) {
+  const DWORD start = GetTickCount();
+  while (IsUpdaterRunning() || IsUpdaterIconSearchRunning()) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= extraMs) return;
+    Sleep(std::min(kUpdaterPollMs, extraMs - elapsed));
+  }
+}
+
+// Terminates the processes named by the ProcID_ values, the updater runs only when asked to.
+void TerminateRecordedProcesses(bool includeUpdaterRuns) {
+  for (const ProcessValue& value : kAbortedProcesses) {
+    if (value.updaterRun && !includeUpdaterRuns) continue;
+    if (std::optional<DWORD> pid = ReadOptionDword(value.valueName)) {
+      // A stored process id can outlive its process and be reused by the system, so the expected
+      // program name goes with it.
+      TerminateProcessById(*pid, value.program);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,13 +175,15 @@
   // Gives running programs a second to act on the abort message before the remaining ones are
   // terminated.
   Sleep(kAbortSettleMs);
-  for (const ProcessValue& value : kAbortedProcesses) {
-    if (std::optional<DWORD> pid = ReadOptionDword(value.valueName)) {
-      // A stored process id can outlive its process and be reused by the system, so the expected
-      // program name goes with it.
-      TerminateProcessById(*pid, value.program);
-    }
+  const DWORD extraMs = ReadUpdaterExtraMs();
+  if (extraMs != 0) {
+    // The other programs get no extra time. They are stopped before the wait, so that none of them
+    // can start another updater run during it.
+    TerminateRecordedProcesses(false);
+    WaitForUpdaterEnd(extraMs);
   }
+  // Covers the whole table, and so also a program that was started during the extra time.
+  TerminateRecordedProcesses(true);
   // A process terminated above can no longer announce its own end, so the finish is broadcast from
   // here, before the reload.
   BroadcastNimbrelMessage(m_NB_Msg_Update_Finished, 0, 0);
